The tests for `.dec` fit inputs check how a file is read, but nothing checks what `ApplyDecFile` puts into the calculation record and the fit record. A swapped stiffness or a measurement stored one place off would go unnoticed and spoil a fit. Please cover that step. Please also cover some documented reading rules that have no check yet: the value of |z| where the unit changes, the caller's limit on measurements, a negative count, a reflection 0 0 0 and a negative uncertainty. The checks on the cell and on the sample measurement should be fuller too. Existing checks stay.

The tests here stop at `DecFile`. They read the iron fit input, compare fields of the result, and damage the file to see the messages. A calculation, however, works on `OrientationsRec` and `FitRecord`, and `ApplyDecFile` is the function that moves the values across. A mistake in that step would leave every present check green, although the fit would then start from wrong numbers.

The header states what the step does. The record receives the name, the cell, `Cryst.SYS`, `SYMMETRY`, `ndata`, the two stiffness tensors and spherical grains. The fit receives `ma = 42`, the fit list, the iteration limit, `MinChi`, the constants and the measurements. That description is specific enough to test against, so I can write expectations from it without copying an implementation.

I keep the iron input as the source of data instead of building a `DecFile` by hand. Its values are already pinned by the reading test, so a failure in the new tests points at the transfer and not at invented data. The two new groups need the same successful read, which justifies one small helper, `ReadFixture`. It reports the reader's message through `EXPECT_TRUE` and returns the record.

For the stiffness tensors the mistake I worry about most is a swap of crystal and matrix constants. In the iron input they differ, because constant 1 is 266.1 and constant 22 is 275.2. After the transfer, `rec.Lr(1, 1, 1, 1)` should therefore be 266.1 and `rec.L(1, 1, 1, 1)` should be 275.2. If the two halves were exchanged, both checks would fail, whereas today nothing would notice.

One diagonal element alone would not reveal a wrong packed order. The fit list names C1111, C1122 and C1212 at places 1, 4 and 7, so I compare those elements of `Lr` with `d.a[1]`, `d.a[4]` and `d.a[7]`. The matrix constants follow in the same order from place 22, which puts C1212 of the matrix at place 28. I use a tolerance of 1e-12 here, since the conversion to a tensor may involve arithmetic.

Some fields are zero in a fresh record, so a check against zero would prove little. The sample symmetry of this input is 0, which is also the default of `SYMMETRY`. I set the field to 2 before the call, so that the expected 0 can only come from the file. For the grains only the ratios of the axis lengths matter, so I require a positive length and three equal ones, not a particular length.

The Eshelby switch is the one field that is conditional. A value of 1 turns it on, 0 turns it off, and anything else leaves the record alone. This needs a starting state for each case: 0 starting from true must give false, 1 starting from false must give true, and 2 must keep both true and false. With 2 tried from a single starting state, an implementation that simply assigned that state would still pass.

In the fit record the typical error is an index shift. `DecFile::rows` is zero-based, while the arrays of `FitRecord` are used from 1 with element 0 unused. The loop therefore compares `fit->z[i]` with `d.rows[i - 1].z`, and does the same for the reflection, the uncertainty and both angles, for all 12 measurements. I expect the angles to pass through in radians, because the measurement already holds them that way and angles in this program are in radians.

The polar angles of the reflection in the crystal are computed, not copied, so they need an independent value. The second measurement is the reflection 1 1 0, and the cell is cubic. Its normal lies halfway between a and b and perpendicular to c, so the azimuth is pi/4 and the tilt from c is pi/2. These values follow from geometry alone, and they would reveal an exchange of azimuth and tilt.

The fit record contains three matrices of 83 by 83 extended reals, roughly a third of a megabyte in total. The shared declarations advise putting such matrices on the heap, so the tests create the record with `std::make_unique`, which brings in `<memory>`. I leave the derivative step `h` unchecked, because its expected value is a constant named elsewhere and repeating a number here would only duplicate it.

On the reading side, `DecStressFactor` is tested at 5.2, 5.2e-6 and a matching negative pair. These lie far from the place where the unit changes, so a threshold of 0.1 or 0.001 would pass just as well. The documented rule is |z| > 0.01. With it, 0.009 is in MPa^-1 and gives 9 in 1/GPa, while 0.011 is in MPa^-1 10^-6 and gives 1.1e-5. I add -0.011 as well, so that the rule is seen to use the magnitude. I avoid 0.01 itself, because a comparison there depends on how the decimal literal is rounded.

The measurement limit is a parameter of `ReadDecFile`, but the tests here pass 20. The iron input has 12 measurements, which allows an exact check on both sides of the limit. With 11 the read must fail and name line 11 and the 12 measurements, and with 12 it must succeed with 12 rows. An off-by-one comparison or a fixed limit of 20 would fail one of the two.

The header also lists failures that the damage table lacks. A reflection 0 0 0 has no case at all, and the count and the uncertainty are tried at 0 but not below it. A test for equality with zero would satisfy the present uncertainty case and still accept -0.00000002. For the negative uncertainty I expect the same message as for 0. For the other two I expect only the file name and the line, since the header promises those but does not give the wording. The loop around the table already verifies that the caller's `DecFile` stays untouched, so the new cases get that check too.

The reading test itself checks only one edge and one angle of the cell, and the second measurement without its h, k and phi. A reader that shifted b into c, or lost alpha, would pass. The input is cubic with an edge of 2.8665 and right angles, and the measurement is written out in the comment beside it, so the missing expectations are known. All of this concerns test code only; if a new check fails, the function and its documented contract disagree, and that should be looked at instead of loosening the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,14 @@
     for (const std::string& l : lines)
         text += l + "\n";
     return text;
+}
+
+// The undamaged fit input, as ApplyDecFile takes it.
+DecFile ReadFixture() {
+    DecFile d;
+    std::string error;
+    EXPECT_TRUE(ReadDecFile(Fixture, 20, d, error)) << error;
+    return d;
 }
 
 } // namespace
@@ -55,6 +64,10 @@
     EXPECT_EQ(d.ia[2], 4);
     EXPECT_EQ(d.ia[3], 7);
     EXPECT_EQ(d.cellA, 2.8665L);
+    EXPECT_EQ(d.cellB, 2.8665L);
+    EXPECT_EQ(d.cellC, 2.8665L);
+    EXPECT_NEAR(d.alpha, core::Pi / 2, 1e-18L);
+    EXPECT_NEAR(d.beta, core::Pi / 2, 1e-18L);
     EXPECT_NEAR(d.gamma, core::Pi / 2, 1e-18L);
     EXPECT_EQ(d.symmetry, 0);
     EXPECT_EQ(d.crystalSystem, 1);
@@ -62,7 +75,10 @@
     EXPECT_EQ(d.alwaysUpdateEshelby, 0);
     ASSERT_EQ(d.rows.size(), 12u);
     const DecMeasurement& m = d.rows[1]; // 1 1 0 0.0 45.0 1.6334292 0.00000002
+    EXPECT_EQ(m.h, 1);
+    EXPECT_EQ(m.k, 1);
     EXPECT_EQ(m.l, 0);
+    EXPECT_EQ(m.phi, 0);
     EXPECT_NEAR(m.psi, core::Pi / 4, 1e-18L);
     EXPECT_NEAR(m.z, 1.6334292e-3L, 1e-15L);
     EXPECT_NEAR(m.sig, 2e-5L, 1e-18L);
@@ -73,6 +89,10 @@
     EXPECT_NEAR(DecStressFactor(5.2L), 5.2e-3L, 1e-18L);
     EXPECT_NEAR(DecStressFactor(5.2e-6L), 5.2e-3L, 1e-18L);
     EXPECT_NEAR(DecStressFactor(-1.3L), DecStressFactor(-1.3e-6L), 1e-18L);
+    // The unit changes at |z| = 0.01.
+    EXPECT_NEAR(DecStressFactor(0.009L), 9.0L, 1e-12L);
+    EXPECT_NEAR(DecStressFactor(0.011L), 1.1e-5L, 1e-18L);
+    EXPECT_NEAR(DecStressFactor(-0.011L), -1.1e-5L, 1e-18L);
     EXPECT_NEAR(DecUncertainty(2e-8L), 2e-5L, 1e-20L);
 }
 
@@ -89,6 +109,8 @@
          ", line 11: 21 measurements; the fit takes 1 to 20"},
         {"no measurements", [](auto& l) { l[10] = "measurements: 0"; },
          ", line 11: 0 measurements"},
+        {"a negative number of measurements", [](auto& l) { l[10] = "measurements: -1"; },
+         ", line 11: "},
         {"a measurement line missing", [](auto& l) { l.pop_back(); },
          ", line 26: the file ends before measurement 12"},
         {"a label without numbers", [](auto& l) { l[7] = "cell:"; },
@@ -108,9 +130,14 @@
          ", line 5: \"fit\" is not a number (21 crystal constants)"},
         {"a short measurement", [](auto& l) { l[14] = "1 1 0 0.0 0.0 -1.27"; },
          ", line 15: measurement 1 needs h k l phi psi z sig; found 6 numbers"},
+        {"a reflection 0 0 0", [](auto& l) { l[14] = "0 0 0 0.0 0.0 -1.27 0.00000002"; },
+         ", line 15: "},
         {"a cell that is none", [](auto& l) { l[7] = "cell:         2.8665 2.8665 0 90 90 90"; },
          ", line 8: The cell edges a, b and c must be positive."},
         {"an uncertainty of 0", [](auto& l) { l[15] = "1 1 0 0.0 45.0 1.6334292 0"; },
+         ", line 16: the uncertainty must be positive"},
+        {"a negative uncertainty",
+         [](auto& l) { l[15] = "1 1 0 0.0 45.0 1.6334292 -0.00000002"; },
          ", line 16: the uncertainty must be positive"},
     };
     kelvara::testing::TempFolder folder;
@@ -135,3 +162,83 @@
     EXPECT_FALSE(ReadDecFile(folder / "missing.dec", 20, d, error));
     EXPECT_NE(error.find("missing.dec"), std::string::npos);
 }
+
+// As many measurements as the caller allows are read, one more is refused.
+TEST(ReadDecFile, LimitOnMeasurementsIsInclusive) {
+    DecFile d;
+    std::string error;
+    EXPECT_FALSE(ReadDecFile(Fixture, 11, d, error));
+    EXPECT_NE(error.find(", line 11: 12 measurements"), std::string::npos) << error;
+    EXPECT_TRUE(ReadDecFile(Fixture, 12, d, error)) << error;
+    EXPECT_EQ(d.rows.size(), 12u);
+}
+
+// The record takes the name, the cell, the symmetries, both stiffnesses (crystal
+// constants from place 1, matrix constants from place 22) and spherical grains.
+TEST(ApplyDecFile, FillsTheRecord) {
+    const DecFile d = ReadFixture();
+    OrientationsRec rec;
+    rec.SYMMETRY = 2; // replaced by the 0 of the file
+    const auto fit = std::make_unique<FitRecord>();
+    ApplyDecFile(d, rec, *fit);
+    EXPECT_EQ(rec.Name, d.name);
+    EXPECT_EQ(rec.Cryst.a, d.cellA);
+    EXPECT_NEAR(rec.Cryst.gamma, d.gamma, 1e-15L);
+    EXPECT_EQ(rec.Cryst.SYS, 1);
+    EXPECT_EQ(rec.SYMMETRY, 0);
+    EXPECT_EQ(rec.ndata, 12);
+    EXPECT_NEAR(rec.Lr(1, 1, 1, 1), d.a[1], 1e-12L);
+    EXPECT_NEAR(rec.Lr(1, 1, 2, 2), d.a[4], 1e-12L);
+    EXPECT_NEAR(rec.Lr(1, 2, 1, 2), d.a[7], 1e-12L);
+    EXPECT_NEAR(rec.L(1, 1, 1, 1), d.a[22], 1e-12L);
+    EXPECT_NEAR(rec.L(1, 2, 1, 2), d.a[28], 1e-12L);
+    EXPECT_GT(rec.AxisLength.a, 0);
+    EXPECT_EQ(rec.AxisLength.b, rec.AxisLength.a);
+    EXPECT_EQ(rec.AxisLength.c, rec.AxisLength.a);
+}
+
+// 1 turns the switch on, 0 off; any other value leaves the record as it was.
+TEST(ApplyDecFile, EshelbySwitchChangesOnlyForZeroAndOne) {
+    DecFile d = ReadFixture();
+    const auto fit = std::make_unique<FitRecord>();
+    const struct {
+        Integer read;
+        bool before, after;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {2, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.read));
+        d.alwaysUpdateEshelby = c.read;
+        OrientationsRec rec;
+        rec.AlwaysUpdateEshelby = c.before;
+        ApplyDecFile(d, rec, *fit);
+        EXPECT_EQ(rec.AlwaysUpdateEshelby, c.after);
+    }
+}
+
+// The fit takes the list, the constants and every measurement, counted from 1.
+TEST(ApplyDecFile, FillsTheFit) {
+    const DecFile d = ReadFixture();
+    ASSERT_EQ(d.rows.size(), 12u);
+    OrientationsRec rec;
+    const auto fit = std::make_unique<FitRecord>();
+    ApplyDecFile(d, rec, *fit);
+    EXPECT_EQ(fit->ma, 42);
+    EXPECT_EQ(fit->mfit, 3);
+    EXPECT_EQ(fit->MAXITER, 6);
+    EXPECT_EQ(fit->MinChi, d.minChi);
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(fit->ia[v], d.ia[v]);
+    for (int m = 1; m <= 42; ++m)
+        EXPECT_EQ(fit->a[m], d.a[m]);
+    for (int i = 1; i <= 12; ++i) {
+        const DecMeasurement& row = d.rows[i - 1];
+        EXPECT_EQ(fit->hkl[i], (hklarray{{row.h, row.k, row.l}}));
+        EXPECT_EQ(fit->z[i], row.z);
+        EXPECT_EQ(fit->sig[i], row.sig);
+        EXPECT_EQ(fit->phi[i], row.phi);
+        EXPECT_EQ(fit->psi[i], row.psi);
+    }
+    // 1 1 0 of the cubic cell: halfway between a and b, perpendicular to c.
+    EXPECT_NEAR(fit->crystphi[2], core::Pi / 4, 1e-12L);
+    EXPECT_NEAR(fit->crystpsi[2], core::Pi / 2, 1e-12L);
+}
